A touch button keeps its pressed look when the finger slides off it, although lifting the finger there does nothing. If the button is disabled or hidden mid-touch, or a modal dialog takes over its window, the release may never arrive and the button stays stuck down.

The pressed look, and what Down() reports, should follow the finger off the button and back on. Being disabled, hidden or cut off by a modal dialog should end the touch, with no click if the button returns before the finger lifts. Otherwise, taps should click as they do now.

Today the whole touch is described by one flag, m_down. mousePressEvent sets it through setDown(true) for the left button, and mouseReleaseEvent reads it, clears it and calls Click() when the release position lies inside rect(). Between those two events nothing looks at the finger. The release rule already says that sliding off cancels the tap, but the button gives no sign of it until the finger is lifted.

Take a button of 100 by 60, pressed at (50, 30), with the finger then moving to (150, 30). Under the present lines m_down stays true at (150, 30), so the button still looks pressed, yet a release there fails the rect() test and no click follows. Under the new lines the move calls setDown(false), so the look agrees with what a release would do. If the finger returns to (60, 30), setDown(true) runs again, and a release there clicks.

The second problem is that clearing m_down depends on the release arriving. Qt delivers no mouse events to a disabled widget, so if a listener or a timer disables the button while it is held, mouseReleaseEvent does not run and m_down stays true. Once the button is enabled again it looks pressed with nobody touching it, until the next tap or dialog key clears the flag. Hiding the button, or opening a modal dialog over its window, probably loses the release in the same way.

Following the finger needs one more piece of state than m_down can hold. Once the finger has slid off, m_down is false, but the touch is still going on and may come back. If a move simply pressed the button whenever it lay inside the rectangle, a touch cancelled by DialogKey would come back to life at the finger's next movement. So I need to know separately that a finger holds this button.

The natural home for that would be a member, but the class declaration stays as it is, so I keep it in this source file. That is a sound place for it, because Qt sends the mouse to a single widget from press to release, and therefore one holder for the whole program is enough. THeldTouch stores a QPointer rather than a raw pointer. A button deleted while it is held then leaves nothing behind, and a new button that happens to get the same address is not mistaken for the old one.

I considered deriving the state from the event instead, by checking only whether buttons() contains Qt::LeftButton. That fails for the cancelled touch, since the left button is physically still down after the key has cancelled it. I do keep that check for moves, but only in addition to heldTouch.Holds(this), so that a move without the left button never changes the look.

Moves are handled in event(), which the class already overrides, and they still go on to QWidget::event afterwards. Whatever happens to a move event now, such as its propagation to the parent, therefore goes on happening. The accelerator check stays first and returns as before. FingerOn holds the rectangle test that the release used, so the look and the click decide by the same rule.

The release needs some care to keep today's taps. If it read m_down alone, a finger that slid off and was released inside the button with no move reported in between would lose a click that it gets today. So the release accepts either m_down or a held touch, and then tests the position. The touch is ended before Click() runs, because a listener may open a dialog and keep that call waiting, and a button that is still marked as held could then react to later events.

Three events end a touch early. EnabledChange ends it only when isEnabled() is false, so enabling a button has no effect on a touch. Hide always ends it. WindowDeactivate ends it only when a modal dialog blocks the window, because a mere change of active window does not mean that the release is lost. On a touch terminal an on-screen keyboard may well move the activation around during an ordinary tap, and dropping that tap would be worse than the present fault.

BlockedByModal asks QApplication::activeModalWidget() and walks up the button's parents. A button inside the dialog, or in a window that has the dialog as an ancestor, is not blocked, so its touch goes on. The walk crosses window boundaries on purpose, which QWidget::isAncestorOf does not do. This path relies on the dialog taking the activation when it opens, which is the usual course, but I should check it on the terminals' window system.

One result does change for a caller. If a button is disabled and enabled again while the finger stays on it, the release clicks today, because m_down has survived. Under the new lines the disabling ends the touch, heldTouch no longer holds the button and m_down is false, so the release does nothing. I think that is right: a button that was withdrawn during a touch should need a fresh press.

accelerate() also touches m_down. It sets the flag for the flash, calls Click() and then restores the earlier value. If the accelerator comes during a touch and a listener disables or hides the button, the touch ends inside Click(), and restoring the old true would bring back exactly the stuck look that I am removing. The restored value is therefore true only if the touch is still held. The early endings in event() act only on a held button, so the accelerator's flash without any touch is not cut short.

DialogKey already lets up every button it asks, and its comment says that the key cancels the touch. With moves now able to press the button, setDown(false) alone would no longer keep that promise, so the held touch is ended there too. After Escape, for example, neither a further move nor the release does anything, which matches the present outcome of the release. The buttons are still asked in the same way, and the answers for Enter and Escape do not change.

Tests should press at (50, 30), move to (150, 30) with the left button down, and expect Down() to be false, then move back and expect true and a single OnClick on release. Another should disable a held button, enable it again and expect Down() to be false and no click on release, and a third should do the same with hide and show. A DialogKey call during a touch followed by a move inside should leave the button up. The plain press and release, and the release outside, should keep their present results.

@@ -3,16 +3,20 @@
  * bevelled panel. Setters store a value and call changed(), which repaints; a key mark passes its
  * changes to the button that owns it. A tap, an accelerator and the dialog keys all end in
  * Click(), which tells the listeners first and then closes the dialog around the button when a
- * modal result is set. The button takes no focus, so a form hands its Enter and Escape to
+ * modal result is set. While a finger holds the button, the pressed look follows the finger, and
+ * the touch ends early when the button is disabled or hidden or a modal dialog takes the input
+ * from its window. The button takes no focus, so a form hands its Enter and Escape to
  * TouchDialogKey, which offers them to the buttons beneath it.
  */
 #include "touchcontrols/kwtouchbutton.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -370,10 +374,69 @@
     }
 }
 
+namespace {
+
+// The button that a finger holds, from the press to the release or to an early end. It is kept
+// apart from the pressed look, which goes while the finger is off the button and comes back with
+// it. One is enough for the program, since Qt sends the mouse to a single widget during a press.
+class THeldTouch {
+public:
+    void Begin(TKWTouchButton *button) { m_button = button; }
+    bool Holds(const TKWTouchButton *button) const { return m_button.data() == button; }
+    // Leaves a touch that belongs to another button alone.
+    void End(const TKWTouchButton *button)
+    {
+        if (Holds(button))
+            m_button.clear();
+    }
+
+private:
+    // Cleared by Qt when the button is deleted, so a later button at the same address is not
+    // taken for the held one.
+    QPointer<TKWTouchButton> m_button;
+};
+
+THeldTouch heldTouch;
+
+// Both the pressed look and the click go by this test, so they cannot disagree.
+bool FingerOn(const QWidget *button, const QMouseEvent *e)
+{
+    return button->rect().contains(e->position().toPoint());
+}
+
+// Whether a modal dialog keeps the input from the widget. The dialog's own children and the
+// windows opened from it still get theirs, so the walk goes on across window borders.
+bool BlockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// The events after which the release of a held button may never arrive.
+bool EndsTouch(const QWidget *button, const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::EnabledChange: return !button->isEnabled();
+    case QEvent::Hide: return true;
+    // Another window may become active during a good tap; only a modal dialog cuts the touch off.
+    case QEvent::WindowDeactivate: return BlockedByModal(button);
+    default: return false;
+    }
+}
+
+} // namespace
+
 void TKWTouchButton::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        setDown(true);
+    if (e->button() != Qt::LeftButton)
+        return;
+    heldTouch.Begin(this);
+    setDown(true);
 }
 
 void TKWTouchButton::mouseDoubleClickEvent(QMouseEvent *e)
@@ -386,12 +449,14 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // Read before setDown clears it. A release counts only when the button is still down and the
-    // finger is still on it, so sliding off cancels the tap. The button is let up before Click, as
-    // a listener may open a dialog and keep the call waiting.
-    const bool wasDown = m_down;
+    // Read before the touch is ended. A release counts only when the touch has not been cancelled
+    // and the finger is on the button, so lifting it elsewhere clicks nothing. The held touch is
+    // asked too, as the finger may have come back without a move to press the button again. The
+    // button is let up before Click, as a listener may open a dialog and keep the call waiting.
+    const bool wasHeld = m_down || heldTouch.Holds(this);
+    heldTouch.End(this);
     setDown(false);
-    if (wasDown && rect().contains(e->position().toPoint()))
+    if (wasHeld && FingerOn(this, e))
         Click();
 }
 
@@ -409,7 +474,9 @@
 
 bool TKWTouchButton::DialogKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Each button asked is let up, so a key pressed during a touch cancels that touch.
+    // Each button asked is let up, so a key pressed during a touch cancels that touch. The touch
+    // is ended as well, or the finger's next move would press the button again.
+    heldTouch.End(this);
     setDown(false);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && m_default) {
@@ -438,7 +505,9 @@
     m_down = true;
     repaint();
     Click();
-    m_down = was;
+    // A listener may have disabled or hidden the button and so ended a touch that was under way;
+    // the pressed look must not come back then.
+    m_down = was && heldTouch.Holds(this);
     repaint();
 }
 
@@ -447,6 +516,18 @@
     if (m_mnemonic.Matches(e)) {
         accelerate();
         return true;
+    }
+    // Only a held button is concerned, so the flash of an accelerator is left alone. The event
+    // goes on to QWidget in every case.
+    if (heldTouch.Holds(this)) {
+        if (e->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<const QMouseEvent *>(e);
+            if (move->buttons() & Qt::LeftButton)
+                setDown(FingerOn(this, move));
+        } else if (EndsTouch(this, e)) {
+            heldTouch.End(this);
+            setDown(false);
+        }
     }
     return QWidget::event(e);
 }
